FindPhysical asks the driver for its entire range in a single request. If the driver refuses that request, the search returns 0, even when most of the range could be read in smaller pieces. A search over several pages should still find a pattern that lies in readable memory, including one that crosses a page boundary. Ranges the driver serves whole should work as today.

FindPhysical allocates a zero-initialised buffer of size bytes, calls ReadPhysical(base, buffer) once and discards the bool result. If the driver refuses the request and leaves the buffer alone, the search runs over zeros and a text pattern such as "DEVEL" is reported as 0, meaning not found. The caller cannot distinguish that from a range that really lacks the pattern. The update run searches the F segment for "DEVEL" this way, so one refused request is enough to hide the block.

I want the search to fall back to smaller requests when the whole range is refused. The natural unit is the 4 KB page, because physical memory is mapped in pages and one unreadable page is a probable reason for refusing a larger range. The first block has to end at a page boundary, so that no request straddles two pages when base is unaligned. Repeating the same large request, as PortControl does for ports, would not help with a refusal caused by the size or by one page. I also leave ReadPhysical itself alone: its bool covers one request for one buffer, and a partly filled buffer would blur that answer. The fallback therefore belongs to the search, which can make use of an incomplete copy.

Take base F0000h, size 10000h and step 1, with a driver that refuses anything above 1000h bytes and "DEVEL" at F0FFEh. Today the only request is refused, the buffer stays zero and the result is 0. With the fallback, sixteen requests of 1000h bytes fill the same buffer and the result is F0FFEh. The match crosses into the page at F1000h, which works because the blocks land side by side in one buffer and the search runs only after they are all in place. With base F0800h and size 1000h, the fallback asks for 800h bytes at F0800h and then 800h bytes at F1000h.

A page that is refused on its own must not end the fallback, since the pattern may lie further on. Its part of the buffer keeps what it held, which is zeros unless the driver wrote something there. A range that fits inside one page gains nothing from the fallback, because it would repeat the request that was just refused, so it still gets a single attempt. When the whole range is accepted, there is no second request and the search sees the same bytes as now. With no device open, every block fails the same way and a text pattern still gives 0.

Two comments stop being true and need new wording: the one saying the range is read once, and the one at the top of the file saying physical-memory calls are tried once. Tests should pin down a device that refuses large requests, a match across a page boundary, one refused page before the match, an unaligned base, and the request count for a range inside one page.

@@ -3,8 +3,9 @@
  * physical-memory requests to it. Open reinstalls the service before it opens the device, and the
  * device handle is the shared state the later calls depend on: without it they fail or do nothing.
  * Port calls go through PortControl, which repeats a refused request for a limited time, while
- * physical-memory calls are tried once. The controller operations of the class rest on the
- * non-logging port calls and report their own timeouts.
+ * physical-memory calls are tried once; only a search asks again, page by page, for a range that
+ * was refused whole. The controller operations of the class rest on the non-logging port calls and
+ * report their own timeouts.
  */
 #include "platform/io_driver.h"
 
@@ -36,6 +37,27 @@
 // A driver that refuses a port call this long is not coming back; the controllers are then out of
 // reach and an operation must give up rather than spin with the keyboard locked.
 constexpr std::uint32_t kPortControlLimitMilliseconds = 500;
+
+constexpr std::size_t kPageSize = 0x1000;
+
+// Fills buffer from base for a search. When the driver refuses the range as a whole, each page is
+// asked for on its own, so that one unreadable page does not hide the others. The part of a page
+// that is refused again keeps the bytes it had.
+void ReadForSearch(IoDriver& driver, std::uint64_t base, std::span<std::uint8_t> buffer) {
+  if (driver.ReadPhysical(base, buffer)) return;
+  // The first block ends at a page boundary: from F0800h it is 800h bytes long.
+  std::size_t length = kPageSize - static_cast<std::size_t>(base % kPageSize);
+  // Inside a single page this would only repeat the request that was just refused.
+  if (length >= buffer.size()) return;
+  std::size_t offset = 0;
+  while (offset < buffer.size()) {
+    const std::span<std::uint8_t> block =
+        buffer.subspan(offset, std::min(length, buffer.size() - offset));
+    driver.ReadPhysical(base + offset, block);
+    offset += block.size();
+    length = kPageSize;
+  }
+}
 
 }  // namespace
 
@@ -182,15 +204,16 @@
   WipeSecret(std::span(output));
 }
 
-// Reads the whole range once and searches the copy at multiples of step. With base F0000h and step
-// 10h, a pattern at F0020h is found on the third test. The result 0 stands for not found and for a
-// failed allocation.
+// Copies the range, page by page if the driver refuses it whole, and searches the copy at
+// multiples of step. With base F0000h and step 10h, a pattern at F0020h is found on the third
+// test. The result 0 stands for not found, which includes a pattern in a page that could not be
+// read, and for a failed allocation.
 std::uint64_t IoDriver::FindPhysical(std::uint64_t base, std::uint32_t size,
                                      std::string_view pattern, std::uint32_t step) {
   const std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[size]());
   if (!storage) return 0;
   const std::span<std::uint8_t> buffer(storage.get(), size);
-  ReadPhysical(base, buffer);
+  ReadForSearch(*this, base, buffer);
 
   const std::size_t length = pattern.size();
   // Must come before the subtraction for end, which is unsigned and would wrap for a pattern
